The main window describes its five commands (install, uninstall, repair, info, exit) several times over. Layout, event wiring, the SETUP image links, the destructor, the label redraw, the highlight items and the keyboard walk each list them by hand, and the lists must agree without anything checking it. If the highlight order and the keyboard order drift apart, Enter runs a different command from the lit one. Please state each command's fixed facts and the commands' order once, and make a mismatch with the command numbers stop the build. What the player sees, hears and can do must stay the same.

The window has five commands, and each is made of the same parts: an Image that shows its label, a MenuButton in SETUP with the text and the highlight flag, a place on the skin, a mouse-move handler and a click handler. Today those parts are joined again wherever they are needed. The constructor does it three times: the bounds in the `places` table, ten handler assignments, and five `s.btn... .image` assignments. The destructor, `showInstallState`, `hotCommands` and `FormKeyDown` each have a list of their own.

The lists are not in the same order. The image assignments go install, uninstall, repair, exit, info, and so does the destructor. `showInstallState` goes uninstall, install, info, repair. `hotCommands` and `FormKeyDown` use the order down the window. Order does not matter in the first three, but it matters a great deal in the last two, and nothing in the code marks the difference.

`FormKeyDown` takes `lit` from `hotCommands().lit()` and uses it as an index into its own local `commands` array. That is correct only while both lists have the same order. The mouse handlers add a third dependency, because they pass `kInstallCommand` through `kExitCommand`, which the window's header defines as 0 to 4.

A concrete slip shows the risk. Suppose someone moves `btnExit` before `btnInfo` in `hotCommands` and does not touch `FormKeyDown`. With exit highlighted, `lit()` gives 3, and `commands[3]` in the key handler is still the `btnInfo` and `ImageInfo` pair. Enter then opens the report although the exit label is the red one. It compiles cleanly, and only someone using the window would notice.

I therefore want one constant table, `kMainCommands`, in the order down the window, with the parts of a command in one entry. The entries hold pointers to members rather than addresses, because the form and SETUP are objects made at run time, and SETUP can be destroyed and created again when the player picks a game folder. A pointer to member such as `&state::SETUP::btnInstall` is a compile-time constant and is applied to whichever SETUP is current.

The obvious alternative is a private member function or a member array in `TForm1`. Either one changes the class declaration, although the declaration already has what is needed: the images and the handlers are public, so a table in an unnamed namespace can name them. The command numbers are private, so the check against them has to stand inside a member function. I put it in `hotCommands`, where the numbering of the hot items begins.

That check is two `static_assert`s. The first says that the table has `kExitCommand + 1` entries, and the second that the entry at each of the five numbers has the expected image. In the slip above, the exit entry would move to index 3, where `kInfoCommand` expects `ImageInfo`, and the build stops. Even without the check, the keys and the highlight could no longer disagree, since both walk the same table.

The conditions for uninstall and repair are also written twice. `ImageDeinstallMouseMove` passes `gSetup->localizationInstalled` as the sound argument, and `ImageDeinstallClick` refuses to run without the same flag; repair does the same with `needsRepair`. I move the condition into the entry as `available` and ask it through `commandAvailable`. Install and exit are always available, as the literal `true` in their handlers says today. The helper dereferences `gSetup`, so the mouse handlers keep their `if (gSetup)`, and the click handlers ask only after `busy()`, exactly where they already dereference `gSetup`.

Two neighbouring rules look like duplicates, and I deliberately leave them alone. The key walk skips a command whose label is empty, not one whose condition is false. The two probably coincide, but joining them would rest on how SETUP fills the labels, so the label test stays. The info command uses its condition for the hover sound only; I do not add it to the info click, because that could refuse a report that opens today.

The label redraw has an exception that must survive. `showInstallState` draws four labels and leaves out exit. If it simply walked the whole table, it would also repaint exit in its normal colour, which could turn a red label yellow while its flag stays set. The entry therefore has `followsState`, false for exit alone. The four labels are drawn in a different sequence from today, but each goes into its own Image, so the picture is the same.

In the constructor, the command rows leave `places`, which keeps the six text lines. The loop over the commands sets bounds, transparency and both handlers. It does not call `setCenter`, because the command rows pass `false` there and an Image is not centred by default. The background list for `Image1MouseMove` does not contain `ImageVerze` today, and I keep it that way, since adding it would change behaviour.

For an example with values, take a window where every label has text and nothing is lit, and press Tab. `nextCommand` goes from -1 with step +1 to 0. Today the handler of `commands[0].image` is called with x 136 and y 21, half of 273 and half of 42 in whole numbers. With the table, entry 0 is `ImageInstall` with the same 273 by 42 bounds, so the same handler gets the same arguments.

For a second example, take `needsRepair` false and the pointer over the repair label. Today `hover` receives `kRepairCommand` and `false`, so no hover sound is asked for, and a click returns at once. With the table, `commandAvailable(kRepairCommand)` is false in both places, with the same result. When `needsRepair` becomes true, both follow together, because the function reads SETUP at the time of the call and keeps nothing.

A test should pin the behaviour that the shared table has to preserve. One case lights each offered command by key and checks that Enter reaches the handler of that same command. Another calls `showInstallState` while exit is highlighted and checks that its picture does not change. A third destroys the form while SETUP still lives and checks that all five `image` pointers are null. The order itself needs no run-time test, since the build checks it.

@@ -27,6 +27,69 @@
 using platform::Image;
 using platform::ShiftState;
 using state::gSetup;
+
+namespace {
+
+// When the game's state makes a command available.
+bool always(const state::SETUP&) { return true; }
+bool whenLocalized(const state::SETUP& s) { return s.localizationInstalled; }
+bool whenBroken(const state::SETUP& s) { return s.needsRepair; }
+
+// What is fixed about one command of the window. The form and SETUP are made at run time, so the
+// parts are named as their members.
+struct MainCommand {
+  Image TForm1::*image;                     // shows its label
+  state::MenuButton state::SETUP::*button;  // the label's text and the highlight flag
+  std::int32_t left, top, width, height;    // the image's place on Panel1
+  void (TForm1::*move)(Control*, ShiftState, std::int32_t, std::int32_t);
+  void (TForm1::*click)(Control*);
+  bool (*available)(const state::SETUP&);  // the hover sound, and the click of uninstall and repair, ask it
+  bool followsState;                       // showInstallState draws its label again
+};
+
+// The commands from the top of the window down: the order of the hot items and of the keys.
+constexpr MainCommand kMainCommands[] = {
+    {.image = &TForm1::ImageInstall,
+     .button = &state::SETUP::btnInstall,
+     .left = 24, .top = 160, .width = 273, .height = 42,
+     .move = &TForm1::ImageInstallMouseMove,
+     .click = &TForm1::ImageInstallClick,
+     .available = always,
+     .followsState = true},
+    {.image = &TForm1::ImageDeinstall,
+     .button = &state::SETUP::btnUninstall,
+     .left = 24, .top = 200, .width = 257, .height = 42,
+     .move = &TForm1::ImageDeinstallMouseMove,
+     .click = &TForm1::ImageDeinstallClick,
+     .available = whenLocalized,
+     .followsState = true},
+    {.image = &TForm1::ImageOpravit,
+     .button = &state::SETUP::btnRepair,
+     .left = 24, .top = 240, .width = 345, .height = 42,
+     .move = &TForm1::ImageOpravitMouseMove,
+     .click = &TForm1::ImageOpravitClick,
+     .available = whenBroken,
+     .followsState = true},
+    {.image = &TForm1::ImageInfo,
+     .button = &state::SETUP::btnInfo,
+     .left = 24, .top = 328, .width = 73, .height = 42,
+     .move = &TForm1::ImageInfoMouseMove,
+     .click = &TForm1::ImageInfoClick,
+     .available = whenLocalized,
+     .followsState = true},
+    {.image = &TForm1::ImageZrusit,
+     .button = &state::SETUP::btnExit,
+     .left = 24, .top = 368, .width = 145, .height = 42,
+     .move = &TForm1::ImageZrusitMouseMove,
+     .click = &TForm1::ImageZrusitClick,
+     .available = always,
+     .followsState = false},
+};
+
+// Whether the command of that number is available now; asked only while SETUP exists.
+bool commandAvailable(std::size_t command) { return kMainCommands[command].available(*gSetup); }
+
+}  // namespace
 
 TForm1::TForm1(const state::StartOptions& options) : Form("Brevanta v1.00-1.11+") {
   // The window and its controls, where the skin's background has room for them.
@@ -46,12 +109,9 @@
     std::int32_t left, top, width, height;
     bool centred;
   } places[] = {
-      {&ImageVerze, 376, 16, 209, 16, true},      {&ImageHra, 376, 32, 209, 16, true},
-      {&ImageTitulky, 376, 48, 209, 16, true},    {&ImageInstall, 24, 160, 273, 42, false},
-      {&ImageDeinstall, 24, 200, 257, 42, false}, {&ImageOpravit, 24, 240, 345, 42, false},
-      {&ImageInfo, 24, 328, 73, 42, false},       {&ImageZrusit, 24, 368, 145, 42, false},
-      {&Icopy, 24, 416, 201, 16, false},          {&ImageInst, 232, 416, 281, 16, true},
-      {&ImageZprava, 24, 286, 345, 16, false},
+      {&ImageVerze, 376, 16, 209, 16, true},   {&ImageHra, 376, 32, 209, 16, true},
+      {&ImageTitulky, 376, 48, 209, 16, true}, {&Icopy, 24, 416, 201, 16, false},
+      {&ImageInst, 232, 416, 281, 16, true},   {&ImageZprava, 24, 286, 345, 16, false},
   };
   for (const Place& p : places) {
     p.image->setBounds(p.left, p.top, p.width, p.height);
@@ -67,16 +127,13 @@
   };
   for (Image* i : {&Image1, &ImageHra, &ImageTitulky, &Icopy, &ImageInst, &ImageZprava})
     i->OnMouseMove = move(&TForm1::Image1MouseMove);
-  ImageInstall.OnMouseMove = move(&TForm1::ImageInstallMouseMove);
-  ImageDeinstall.OnMouseMove = move(&TForm1::ImageDeinstallMouseMove);
-  ImageOpravit.OnMouseMove = move(&TForm1::ImageOpravitMouseMove);
-  ImageInfo.OnMouseMove = move(&TForm1::ImageInfoMouseMove);
-  ImageZrusit.OnMouseMove = move(&TForm1::ImageZrusitMouseMove);
-  ImageInstall.OnClick = click(&TForm1::ImageInstallClick);
-  ImageDeinstall.OnClick = click(&TForm1::ImageDeinstallClick);
-  ImageOpravit.OnClick = click(&TForm1::ImageOpravitClick);
-  ImageInfo.OnClick = click(&TForm1::ImageInfoClick);
-  ImageZrusit.OnClick = click(&TForm1::ImageZrusitClick);
+  for (const MainCommand& c : kMainCommands) {
+    Image& label = this->*c.image;
+    label.setBounds(c.left, c.top, c.width, c.height);
+    label.setTransparent(true);
+    label.OnMouseMove = move(c.move);
+    label.OnClick = click(c.click);
+  }
   OnKeyDown = [this](Control* c, platform::Key k, ShiftState s) { FormKeyDown(c, k, s); };
 
   // The installer's state: the game, the package and everything loaded from it.
@@ -116,11 +173,7 @@
   s.imgSubtitles = &ImageTitulky;
   s.imgInstallerVersion = &ImageInst;
   s.imgCredit = &Icopy;
-  s.btnInstall.image = &ImageInstall;
-  s.btnUninstall.image = &ImageDeinstall;
-  s.btnRepair.image = &ImageOpravit;
-  s.btnExit.image = &ImageZrusit;
-  s.btnInfo.image = &ImageInfo;
+  for (const MainCommand& c : kMainCommands) (s.*c.button).image = &(this->*c.image);
   s.showInstallState = [this] { showInstallState(); };
 
   // The release written into the installation's version marker.
@@ -166,9 +219,7 @@
     gSetup->showInstallState = nullptr;
     gSetup->imgBackground = gSetup->imgExpansion = gSetup->imgGameVersion = gSetup->imgSubtitles = nullptr;
     gSetup->imgInstallerVersion = gSetup->imgCredit = nullptr;
-    for (state::MenuButton* b :
-         {&gSetup->btnInstall, &gSetup->btnUninstall, &gSetup->btnRepair, &gSetup->btnExit, &gSetup->btnInfo})
-      b->image = nullptr;
+    for (const MainCommand& c : kMainCommands) ((*gSetup).*c.button).image = nullptr;
   }
 }
 
@@ -203,7 +254,8 @@
   if (s.imgSubtitles) drawText(*s.imgSubtitles, s.font16.get(), state::subtitlesLine(s), state::kPaletteText);
   // The highlight flags stay: a red label is drawn yellow here and turns red again only when
   // the pointer comes back.
-  for (state::MenuButton* b : {&s.btnUninstall, &s.btnInstall, &s.btnInfo, &s.btnRepair}) drawLabel(*b, false);
+  for (const MainCommand& c : kMainCommands)
+    if (c.followsState) drawLabel(s.*c.button, false);
   if (s.imgInstallerVersion)
     drawText(*s.imgInstallerVersion, s.font16.get(), state::installerVersionLine(s).c_str(), state::kPaletteText);
 }
@@ -214,8 +266,17 @@
 HotItems TForm1::hotCommands() {
   state::SETUP& s = *gSetup;
   HotItems hot(s.anyHighlighted);
-  for (state::MenuButton* b : {&s.btnInstall, &s.btnUninstall, &s.btnRepair, &s.btnInfo, &s.btnExit})
+  // The numbers the handlers use are places in the table.
+  static_assert(std::size(kMainCommands) == kExitCommand + 1);
+  static_assert(kMainCommands[kInstallCommand].image == &TForm1::ImageInstall &&
+                kMainCommands[kUninstallCommand].image == &TForm1::ImageDeinstall &&
+                kMainCommands[kRepairCommand].image == &TForm1::ImageOpravit &&
+                kMainCommands[kInfoCommand].image == &TForm1::ImageInfo &&
+                kMainCommands[kExitCommand].image == &TForm1::ImageZrusit);
+  for (const MainCommand& c : kMainCommands) {
+    state::MenuButton* b = &(s.*c.button);
     hot.add(b->highlighted, [this, b](bool lit) { drawLabel(*b, lit); });  // an empty label stays invisible
+  }
   return hot;
 }
 
@@ -226,19 +287,19 @@
 }
 
 void TForm1::ImageInstallMouseMove(Control*, ShiftState, std::int32_t, std::int32_t) {
-  if (gSetup) hover(kInstallCommand, true);
+  if (gSetup) hover(kInstallCommand, commandAvailable(kInstallCommand));
 }
 void TForm1::ImageDeinstallMouseMove(Control*, ShiftState, std::int32_t, std::int32_t) {
-  if (gSetup) hover(kUninstallCommand, gSetup->localizationInstalled);
+  if (gSetup) hover(kUninstallCommand, commandAvailable(kUninstallCommand));
 }
 void TForm1::ImageOpravitMouseMove(Control*, ShiftState, std::int32_t, std::int32_t) {
-  if (gSetup) hover(kRepairCommand, gSetup->needsRepair);
+  if (gSetup) hover(kRepairCommand, commandAvailable(kRepairCommand));
 }
 void TForm1::ImageInfoMouseMove(Control*, ShiftState, std::int32_t, std::int32_t) {
-  if (gSetup) hover(kInfoCommand, gSetup->localizationInstalled);
+  if (gSetup) hover(kInfoCommand, commandAvailable(kInfoCommand));
 }
 void TForm1::ImageZrusitMouseMove(Control*, ShiftState, std::int32_t, std::int32_t) {
-  if (gSetup) hover(kExitCommand, true);
+  if (gSetup) hover(kExitCommand, commandAvailable(kExitCommand));
 }
 
 void TForm1::Image1MouseMove(Control*, ShiftState, std::int32_t, std::int32_t) {
@@ -251,35 +312,28 @@
 void TForm1::FormKeyDown(Control*, platform::Key key, ShiftState shift) {
   if (!gSetup) return;
   state::SETUP& s = *gSetup;
-  // The commands from the top of the window down, each with the handlers the pointer reaches.
-  struct Command {
-    state::MenuButton* button;
-    Image* image;
-  };
-  const Command commands[] = {{&s.btnInstall, &ImageInstall},
-                              {&s.btnUninstall, &ImageDeinstall},
-                              {&s.btnRepair, &ImageOpravit},
-                              {&s.btnInfo, &ImageInfo},
-                              {&s.btnExit, &ImageZrusit}};
-  const int count = static_cast<int>(std::size(commands));
+  // The hot items are made from the same table, so the lit one's number is its command's. The
+  // keys go through the handlers the pointer reaches.
+  const int count = static_cast<int>(std::size(kMainCommands));
   const int lit = hotCommands().lit();
 
   const KeyCommand command = keyCommand(key, shift);
   if (command == KeyCommand::enter) {
-    if (lit >= 0 && commands[lit].image->OnClick) {
-      platform::NotifyEvent handler = commands[lit].image->OnClick;
-      handler(commands[lit].image);
-    }
+    if (lit < 0) return;
+    Image& label = this->*kMainCommands[lit].image;
+    platform::NotifyEvent handler = label.OnClick;
+    if (handler) handler(&label);
     return;
   }
   const int step = walkStep(command);
   if (step == 0) return;
   // A command whose label is empty is not offered (uninstall without a localization, repair
   // when nothing needs it): the keys pass it by.
-  const int k = nextCommand(lit, count, step, [&](int i) { return !commands[i].button->label.empty(); });
-  if (k < 0 || !commands[k].image->OnMouseMove) return;
-  platform::MouseMoveEvent handler = commands[k].image->OnMouseMove;
-  handler(commands[k].image, 0, commands[k].image->width() / 2, commands[k].image->height() / 2);
+  const int k = nextCommand(lit, count, step, [&](int i) { return !(s.*kMainCommands[i].button).label.empty(); });
+  if (k < 0) return;
+  Image& label = this->*kMainCommands[k].image;
+  platform::MouseMoveEvent handler = label.OnMouseMove;
+  if (handler) handler(&label, 0, label.width() / 2, label.height() / 2);
 }
 
 // ---- Commands ----
@@ -307,7 +361,7 @@
 }
 
 void TForm1::ImageDeinstallClick(Control*) {
-  if (busy() || !gSetup->localizationInstalled) return;
+  if (busy() || !commandAvailable(kUninstallCommand)) return;
   state::SETUP& s = *gSetup;
   drawLabel(s.btnUninstall, false);
   s.btnUninstall.highlighted = false;
@@ -334,7 +388,7 @@
 }
 
 void TForm1::ImageOpravitClick(Control*) {
-  if (busy() || !gSetup->needsRepair) return;
+  if (busy() || !commandAvailable(kRepairCommand)) return;
   state::SETUP& s = *gSetup;
   playClick();
   showNotice("");
